The saved fuzz inputs are replayed under gentler conditions than the ones libFuzzer gives the targets. The bytes come straight from a QByteArray, so a target that reads one byte too far finds a terminator there. Nothing notices a target that writes to its input, or one that fails only when the same input arrives again. Targets without saved inputs are not run at all. Make the replay stricter on these points, and run every target on empty input too, so that an ordinary test run protects more of what fuzzing relies on.

The input test reads a saved file into a QByteArray and passes constData() and size() to the target's function, once, expecting 0. That proves the target survives those bytes in that buffer. It does not prove that the target behaves as it must under libFuzzer, because the buffer and the way of calling are different there.

The buffer is the most important difference. The comment above the call says that a file without a terminator reaches the target just as it is stored. That is true of the size argument, but not of the memory behind it. QByteArray::readAll() returns an array that keeps a '\0' after its last byte, and its allocation can be larger than the contents. A parser that treats the data as a C string, or reads one element past the end, therefore lands on valid memory.

Take a saved file with the three bytes a=b. At present the target receives size 3, and a read of data[3] quietly yields 0, even in a build with AddressSanitizer. If the bytes are first copied into a heap block of exactly three elements, the same read leaves the allocation and AddressSanitizer reports it. Without a sanitizer such a read may still go unnoticed, so the copy helps mainly in sanitized builds. It costs almost nothing in the others.

Appending a marker byte, or calling the function with a shortened size, would not achieve this. A marker only changes what the stray read sees, and a shortened size is a different input from the one that was saved. An exact allocation keeps the input identical and makes the boundary real. I use std::unique_ptr with an array because the QtTest macros return early when they fail, and the block has to be released on that path too. A std::vector would also own its memory, but it does not promise that its capacity equals its size.

The second gap is writing. The entry functions take const uint8_t *, so they promise to leave the input alone, but a cast inside a target can break that promise. libFuzzer compares the data after each call and treats a change as a failure, whereas the present test looks only at the return value. Once the target works on a copy, the QByteArray still holds the stored bytes, so comparing the two with std::equal is simple. If a target turns the a in a=b into A and returns 0, the row passes today and fails with the comparison in place.

The third gap is repetition. A fuzzer calls the same function many times in one process and can run one input again. State that survives a call, such as a static cache or a file left on disk, can make the second call fail where the first succeeded. Today each file goes in once per row. I want two calls per row, each with a fresh block, so the second starts from the stored bytes and any difference must come from the target. Two calls are enough to show state left by the first, and they keep the run short. If the return value is wrong, the message does not say which of the two calls it was, but the row name still gives the input, and a debugger settles the rest.

The fourth gap is the targets with no saved inputs. Rows come from files in a folder, so a target whose folder is absent or empty is linked but never called. Its regressions stay hidden until someone runs the fuzzer. The empty input is the one case that needs no file and applies to every target. It is also the first thing libFuzzer tries, so a usable target already has to accept it. I give it a separate test, emptyInput, with one row per entry of Targets, which means fuzz_song_cover gets a row whether or not anything is saved for it.

I could add the empty case as extra rows of input instead, but those rows would need an empty file path and a branch around opening the file. A separate test keeps input about saved files and leaves its row names as they are. Declaring emptyInput first also means QtTest runs it before the saved inputs, which matches the order libFuzzer uses.

Both tests need the same calling conditions, so the copy, the two calls and the checks belong in one function, replay, next to Targets. It can use QCOMPARE and QVERIFY2 directly because it returns void, and a failure inside it marks the current row as failed. Nothing follows the call to replay in either test, so neither has to ask afterwards whether it failed.

Size zero deserves a thought. new uint8_t[0] is valid and gives a non-null pointer that must not be dereferenced, so a target that looks at data[0] without checking size is caught by AddressSanitizer. Copying and comparing over an empty range do nothing. The same holds for a saved file that happens to be empty, which goes through the same function.

What the tests have to pin down is then clear: for each saved input, and for the empty one on every target, both calls return 0 and leave the bytes unchanged. The check on the return value stays as strict as it is now. The comment at the top of the file needs to describe the new test and the stricter calls, and the one above the present call has to go, because its explanation belongs with the exact-size copy. I also need the standard headers for the algorithms and for std::unique_ptr.

@@ -1,17 +1,23 @@
 /*
- * Replays saved inputs through the fuzz targets' entry functions as ordinary Qt tests. input_data
+ * Replays saved inputs through the fuzz targets' entry functions as ordinary Qt tests. Every call
+ * goes through replay, which keeps to the conditions libFuzzer sets: a buffer of the exact size,
+ * input that stays unchanged, and more than one call in the same process.
+ *
+ * emptyInput has one row per entry of Targets and hands that target no bytes at all. input_data
  * looks in one folder per entry of Targets, named after that target, and adds a row for each file
- * in it, carrying the target's index into Targets. input reads the file and hands its bytes to
- * that target's function, expecting 0. A folder that is absent or empty adds no rows, so a target
- * without saved inputs simply has no rows.
+ * in it, carrying the target's index into Targets. input reads the file and replays its bytes
+ * through that target's function, expecting 0. A folder that is absent or empty adds no rows, so a
+ * target without saved inputs has only its row in emptyInput.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 extern "C" {
 int fuzz_ini_input(const uint8_t *data, size_t size);
@@ -56,6 +62,23 @@
     {"fuzz_song_cover", fuzz_song_cover_input},
 };
 
+// Calls the target with the bytes as libFuzzer would, and fails the current row if it returns
+// anything but 0 or changes its input.
+void replay(const Target &target, const QByteArray &bytes)
+{
+    const uint8_t *stored = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    // The second call finds whatever state the first one left behind in the process.
+    for (int run = 0; run < 2; ++run) {
+        // QByteArray keeps a terminator after its last byte, which would hide a read past the end.
+        // A heap block of the exact size lets AddressSanitizer catch it, for empty input too.
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::copy(stored, stored + size, block.get());
+        QCOMPARE(target.input(block.get(), size), 0);
+        QVERIFY2(std::equal(stored, stored + size, block.get()), "The target changed its input");
+    }
+}
+
 } // namespace
 
 // Inputs the fuzz targets once failed on, kept under tests/fuzz/regressions/<target>/. A check that
@@ -65,9 +88,26 @@
     Q_OBJECT
 
 private slots:
+    // Declared first so that it runs first: libFuzzer also starts with the empty input.
+    void emptyInput_data();
+    void emptyInput();
     void input_data();
     void input();
 };
+
+void TestFuzzRegressions::emptyInput_data()
+{
+    QTest::addColumn<int>("target");
+    // No folder is consulted here, so a target gets its row even when nothing is saved for it.
+    for (int t = 0; t < int(std::size(Targets)); ++t)
+        QTest::newRow(Targets[t].name) << t;
+}
+
+void TestFuzzRegressions::emptyInput()
+{
+    QFETCH(int, target);
+    replay(Targets[target], QByteArray());
+}
 
 void TestFuzzRegressions::input_data()
 {
@@ -90,9 +130,7 @@
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    // The bytes go in with their exact size, so an empty file or one without a terminator reaches
-    // the target just as it is stored; any return but 0 fails the row.
-    QCOMPARE(Targets[target].input(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+    replay(Targets[target], bytes);
 }
 
 QTEST_MAIN(TestFuzzRegressions)
